Loading the dialogue paragraph table does avoidable work for every row. FromText moves each finished row into the table, moves earlier rows again whenever the storage grows, and searches the id index twice per new paragraph. Please make the load cheaper, because this cost rises with the amount of dialogue. Row order, lookups by id, warnings and the duplicate id failure must stay as they are.

FromText reads each JSON row into a local ChatDataInfo and then moves that object into chatData with push_back. A ChatDataInfo has ten members, most of them strings or vectors, so a move is not a trivial copy of a few words. In addition, chatData starts empty and nothing reserves space for it, so each time its capacity runs out, all rows read so far move to a new block. The index adds its own cost: count searches m_DataDic for info.ID, and operator[] then searches the same map for the same key in order to insert it. These are string comparisons down a tree, done twice for every row that is accepted.

The number of rows is available before the loop starts, because ConfigJson::Rows returns a vector of row pointers. I keep that vector in a local and reserve chatData to its size. With the capacity fixed, I can create each row with emplace_back and let the ConfigJson readers fill it where it will stay, so the final move disappears as well. For the index, try_emplace inserts the id if it is new and reports through its bool whether it did, which answers the duplicate question and stores the position in one search. Replacing the map with a hash table would go further, but m_DataDic is probably declared in the class header, and this improvement does not need a change there.

The position deserves care. The present code counts rows with index for the warnings and uses chatData.size() for the map, and both give the same number for a given row. I take chatData.size() before emplace_back, store it in at.row, and use it for both purposes, so the separate counter is no longer needed. Reading the size after emplace_back would make it one too high. The info reference stays valid through the iteration, since nothing else is appended while it is in use.

On a repeated id, the offending row is already in chatData when try_emplace refuses it. That is harmless, because the function returns nullptr and the unfinished table is destroyed with its unique_ptr. ReportDuplicate runs before that, so info.ID is still alive when it is passed. I keep the check after all members are read, because testing right after ID would drop any warnings about later members of the repeated row. Two empty ids still count as a duplicate.

Take rows with the ids D1, D2 and D3. Today they cost three moves by push_back, plus moves of earlier rows at each reallocation, and six map searches; the new code needs no row moves and three searches. Both versions map the ids to 0, 1 and 2. For D1, D2, D1, both report D1 and return nullptr. A test should pin down that every id finds its own row in a table of several rows, that chatData keeps the file order, and that a repeated id, including an empty one, still fails and is handed back through duplicateId.

@@ -23,10 +23,17 @@
     }
     auto table = std::make_unique<Config_ChatData>();
     table->m_DataFileName = fileName;
-    size_t index = 0;
-    for (const ConfigJson::Json* row : ConfigJson::Rows(*root, ContentNames::kChatDataRows, fileName)) {
-        ConfigJson::Where at{fileName, index++};
-        ChatDataInfo info;
+    const std::vector<const ConfigJson::Json*> rows =
+        ConfigJson::Rows(*root, ContentNames::kChatDataRows, fileName);
+    // Every row adds one paragraph, so the storage is allocated once and rows already read are never
+    // moved to a larger block.
+    table->chatData.reserve(rows.size());
+    for (const ConfigJson::Json* row : rows) {
+        // Taken before the row is added, so at.row is the row's own position: the warnings name it
+        // and the index stores it.
+        ConfigJson::Where at{fileName, table->chatData.size()};
+        // Filled in place. The reference holds for the whole pass, since nothing else is added.
+        ChatDataInfo& info = table->chatData.emplace_back();
         ConfigJson::Text(*row, "ID", info.ID, at);
         ConfigJson::TextList(*row, "ChatIDS", info.ChatIDS, at);
         ConfigJson::TextList(*row, "OverChoose", info.OverChoose, at);
@@ -39,14 +46,12 @@
         ConfigJson::Int(*row, "NegotiateInSection", info.NegotiateInSection, at);
         // An empty id gets no exemption here, unlike nameless rows in the bag table: two rows with
         // an empty ID are a duplicate and fail the load.
-        if (table->m_DataDic.count(info.ID) > 0) {
+        // One search both tests the id and inserts it. On a duplicate the repeated row is already in
+        // chatData, but the whole table is dropped with it.
+        if (!table->m_DataDic.try_emplace(info.ID, at.row).second) {
             ReportDuplicate(ContentNames::kLogDuplicateChatId, info.ID, duplicateId);
             return nullptr;
         }
-        // The index entry is written before the row is moved, while info.ID is still intact and
-        // size() is still the row's own position.
-        table->m_DataDic[info.ID] = table->chatData.size();
-        table->chatData.push_back(std::move(info));
     }
     return table;
 }
